The web page tests check what happens when a one-time web password cannot be stored, or when the user leaves before the page opens. They stop there. No check shows that the next page the learner asks for opens normally, so a failure that left the window stuck would pass unnoticed. Please cover the recovery after an update that changed no row, after an error answer with the empty page still laid out or closed first, and after a page left early. The next page must open with a freshly stored password, without another error box, and the password must stay out of the log.

The failure cases here all describe one moment. The program gets no confirmation that the web password was stored, `CountShown` for `ERR#BROWSER_TMPPASSWORD` goes up by one, and `Opened()` is empty. The cases where the user leaves are similar: `Frame7` is visible, `ExpectBrowserShown(false)` holds and nothing has been opened. What the learner does next, which is to ask for a page again, is not checked at any of these places.

That gap matters because opening a browser page keeps state between calls. The window header declares `BrowserShowing`, a counter that each internal `ShowBrowser` takes the next value of and each leave moves on, so that an overtaken call stops. If an error or an early leave left that state wrong, the next call could stop silently. The present checks would still pass, since they expect nothing to open.

The test for a password that changed no row shows the gap well. At the end of each case it puts the old user name and password back with an `UPDATE`, asserts that this statement succeeded, and goes on to the next case. From then on the service's row again matches what the program holds, so an opening should succeed, yet the test does not try one. That is the natural place to ask again.

I want the same check after several different failures, so I put it in one fixture helper, `ExpectOpensWithNewPassword`, next to `FailWebPasswords`. The alternative is to repeat the query, the error count, the cleared shell requests and the address comparison in each test. That would be about a dozen lines each time, and the copies would drift apart. A single flag is enough to tell a page inside the window from one that goes straight to the system's browser.

The helper reads the stored password before and after the call. The new one must have 32 characters and differ from the earlier one, which rules out a page that opens with a password left over from before the failure. The number of error boxes must not rise, and `Opened()` must hold exactly one address that ends in the stored password. The log since the mark must report `CreateTmpPassword -> Ok` and must not contain the password itself.

Take the external form with the `p.php` address after the renamed user has been put back. Under the present lines the case ends with the row restored, so a later call that opened nothing would not be noticed. Under the new lines, if the service now stores a password P, the only accepted result is the address followed by `?tmppass=` and P. An empty list fails, and so does an address carrying the earlier password.

For an internal page the address also carries the learner's language id and the interface language. The helper sets the language box to `HUN - Magyar` first, because the expected tail contains `lang=hun` and I do not want it to depend on the box's initial text. With a `UserLangId` of 3, say, the tail is `?id=3&lang=hun&tmppass=` and then the password. The helper also requires the whole browser set to be visible and `LabelAddress` to show the address without that tail, so the password does not appear there either.

The error answer needs a test of its own, because the page can be asked for again from two different states. After the error the empty page stays laid out, and the learner may ask again over it or click the close picture first. The new test runs both in a loop over the dictionary page. It checks that the error box appeared and nothing opened, and then it asks again. In the closing case it also checks that the set is hidden before the second request, so the two states really differ.

I use `FailureAnswer` for this test rather than `Refuse` or a reply cut short. With an answered error the gateway call has its reply, so nothing should still be sending the old update when the faults are cleared. With refused or cut replies a late retry could probably store an older password after the new one, and the comparison with the address would then be unreliable. For the same reason I do not extend the recovery check to the cut replies.

The two tests about leaving get the internal form of the check, since an internal showing is what they abandon. In the first, the user leaves during the password wait, and the check follows both the stored and the refused variant. In the second, the user leaves in the first turn of the loop, and the check comes after the loop that asserts no statement mentions `tmppassword`. The order is important there, because the helper itself makes the client send such a statement and would break that assertion if it ran earlier.

After these checks the browser page stays open when the next round begins. In the test about the password wait, the next round starts with a click on a main button, and another test already leaves an open browser page in that way, so this should be harmless. The error counts are read anew in each round, and the recorded shell requests are cleared before the next opening. The new test clicks the dictionary button only once, before its loop, so its second round starts over a page that is already open.

What these tests pin down is limited to the program's present behaviour, so no production code has to change and no existing check becomes weaker. The helper uses `ASSERT_EQ` for the password's length, which ends only the helper and lets the calling test continue, and the surrounding `SCOPED_TRACE` still names the case that failed. The comment at the top of the file lists what the tests cover, so it should mention the page asked for again after a refusal.

@@ -1,7 +1,7 @@
 // The web pages on the main window logged in as the demo learner: the addresses ShowBrowser
 // hands to the system's browser with and without a one-time web password, the password's row
-// on the service (never in the program log), its refusal, the outside dictionaries, and the
-// tray notice about unread messages.
+// on the service (never in the program log), its refusal and the page asked for again after it,
+// the outside dictionaries, and the tray notice about unread messages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,6 +96,35 @@
     fault.statementContains = "tmppassword";
     Service().AddFault(fault);
   }
+  // Opens a page while the service takes web passwords: whatever went before, it opens with a newly
+  // stored password, without an error box, and the program log does not show the password.
+  void ExpectOpensWithNewPassword(bool internal) {
+    TFormZORV* f = Form();
+    const std::string query = "SELECT tmppassword FROM users WHERE id=" + std::to_string(f->UserId);
+    const std::string address = "http://web.test/p.php";
+    std::string tail = "?tmppass=";
+    if (internal) {
+      // The interface language as the system settings page shows it.
+      Frame81->ZORVComboBoxLanguages->SetText(u"HUN - Magyar");
+      tail = "?id=" + std::to_string(f->UserLangId) + "&lang=hun&tmppass=";
+    }
+    const std::string before = Field(query);
+    const int errors = CountShown('E', "ERR#BROWSER_TMPPASSWORD");
+    win::ClearRecordedShellRequests();
+    MarkLog();
+    f->ShowBrowser(address, true, internal, u"ZORV");
+    const std::string password = Field(query);
+    ASSERT_EQ(password.size(), 32u);
+    EXPECT_NE(password, before);
+    EXPECT_EQ(CountShown('E', "ERR#BROWSER_TMPPASSWORD"), errors);
+    EXPECT_EQ(Opened(), std::vector<std::string>{address + tail + password});
+    const std::string log = LogSinceMark();
+    EXPECT_NE(log.find("ShowBrowser: CreateTmpPassword -> Ok"), std::string::npos);
+    EXPECT_EQ(log.find(password), std::string::npos);
+    if (!internal) return;
+    ExpectBrowserShown(true);
+    EXPECT_EQ(FrameBrowser->LabelAddress->Caption(), vcl::AnsiToWide(address));
+  }
   // The widget that shows at the centre of a control of the work area, where a click on it lands.
   QWidget* ShownAt(const vcl::TControl* c) const {
     return Form()->PanelWorkPlace->Widget()->childAt(QPoint(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2));
@@ -256,6 +285,8 @@
     EXPECT_EQ(Field("SELECT tmppassword FROM users WHERE id=" + id), before);
     ASSERT_TRUE(Service().Execute("maribunda", "ExecSQL", "UPDATE users SET username='" + row.at(0) + "', password='" +
                                   row.at(1) + "' WHERE id=" + id).ok);
+    // The row matches again: so does the next web password.
+    ExpectOpensWithNewPassword(false);
   }
 }
 
@@ -464,6 +495,32 @@
   }
 }
 
+// The service answered the web password's update with an error and takes the next one: the page
+// asked for again opens, over the empty page left laid out or after its close picture.
+TEST_F(WebPagesTest, APageAskedForAgainAfterItsWebPasswordFailedOpens) {
+  ASSERT_TRUE(StartLoggedIn());
+  TFormZORV* f = Form();
+  f->ZORVButtons[4]->Click();
+  vcl::Application->ProcessMessages();
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "the empty page closed first" : "the empty page still laid out");
+    win::ClearRecordedShellRequests();
+    const int errors = CountShown('E', "ERR#BROWSER_TMPPASSWORD");
+    FailWebPasswords(testbed::FaultKind::FailureAnswer);
+    f->ShowBrowser("http://web.test/p.php", true, true, u"X");
+    Service().ClearFaults();
+    EXPECT_EQ(CountShown('E', "ERR#BROWSER_TMPPASSWORD"), errors + 1);
+    EXPECT_TRUE(Opened().empty());
+    ExpectBrowserShown(true);
+    if (closeFirst) {
+      f->BrowserCloseImage->OnClick(f->BrowserCloseImage);
+      vcl::Application->ProcessMessages();
+      ExpectBrowserShown(false);
+    }
+    ExpectOpensWithNewPassword(true);
+  }
+}
+
 // The user leaves for another page while the web password is being stored, whether the service
 // then stores it or answers an error: the browser page stays closed, no close picture is left on
 // the other page and nothing opens.
@@ -489,6 +546,8 @@
     EXPECT_TRUE(Frame7->Visible());
     ExpectBrowserShown(false);
     EXPECT_TRUE(Opened().empty());
+    // The page left does not keep the next one from opening.
+    ExpectOpensWithNewPassword(true);
   }
 }
 
@@ -540,6 +599,8 @@
     EXPECT_TRUE(Opened().empty());
     for (const auto& s : Service().Statements())
       EXPECT_EQ(s.text.find("tmppassword"), std::string::npos) << s.text.substr(0, 40);
+    // A page asked for afterwards opens, and only now is a web password stored.
+    ExpectOpensWithNewPassword(true);
   }
 }
 
